The host walk tests never call HoldsOnlyPassedOver, so a disagreement with EmptyCurrentDirectory about real directories would go unnoticed. Please cover its answer after a walk that leaves directories behind, and for dotted and system directories, a dotted file and an ordinary subdirectory.

The link test already ends in the state that matters here: EmptyCurrentDirectory returns 1 although .git and hiddendir remain, and the Found check pins exactly those two names beside "." and "..". What it does not pin is whether HoldsOnlyPassedOver accepts that same directory. Its contract is to return 1 when only dotted, hidden or system subdirectories are left. If it counted hiddendir as content on the Linux host, it would return 0 and the present checks would still pass.

I ask the question in two ways. In the link test, one expectation after the Found check ties the answer to a directory that a walk has just emptied. A separate test then builds a small directory step by step, because the link test only reaches the favourable answer. Putting the unfavourable cases into the link test would mix them with its checks on links and survivors. I also prefer calling the function to comparing more Found lists, since those would only repeat what the search delivers and say nothing about the function's decision.

The cases have to be kept apart, because a single counting entry already makes the result 0 and would hide the next one. With .git and systemdir, whose stored attribute is 0x4, I expect 1. Adding the regular file .profile must give 0, since the leading dot excuses only directories. EmptyCurrentDirectory then removes .profile and returns 1, after which HoldsOnlyPassedOver must give 1 again. Adding the directory plain, which has neither a dot nor an attribute, must give 0.

These values follow from the declared contracts of both functions, so the program itself needs no change. The fixture helpers take paths relative to the current directory, so the entries can be made after DosSetCurrentDir has entered tree. I leave out the case where the directory cannot be searched: it also returns 0, but it concerns failure handling and not the agreement between the two functions.

@@ -70,10 +70,30 @@
   // although two remain.
   EXPECT_EQ(EmptyCurrentDirectory(), 1);
   EXPECT_EQ(Found("*", 0x0037), (std::vector<std::string>{".", "..", ".git", "hiddendir"}));
+  // What the walk leaves on purpose must not count as something left to remove.
+  EXPECT_EQ(HoldsOnlyPassedOver(), 1);
   EXPECT_TRUE(Exists(".git/config"));
   EXPECT_TRUE(Exists("hiddendir/kept"));
   EXPECT_TRUE(Exists("/case/outside/precious"));
   EXPECT_EQ(Metadata("/case/outside/precious").st_mode & 07777, 0444U);
+}
+
+TEST_F(WalkTest, OnlyDirectoriesThatTheWalkPassesOverDoNotCount) {
+  MakeDirectory("tree");
+  ASSERT_EQ(DosSetCurrentDir("tree"), NO_ERROR);
+  MakeDirectory(".git");
+  MakeDirectory("systemdir");
+  StoreDosAttrib("systemdir", "0x4");
+  EXPECT_EQ(HoldsOnlyPassedOver(), 1);
+
+  // A leading dot excuses a directory only; a file with one counts, and the walk removes it.
+  MakeFile(".profile");
+  EXPECT_EQ(HoldsOnlyPassedOver(), 0);
+  EXPECT_EQ(EmptyCurrentDirectory(), 1);
+  EXPECT_EQ(HoldsOnlyPassedOver(), 1);
+
+  MakeDirectory("plain");
+  EXPECT_EQ(HoldsOnlyPassedOver(), 0);
 }
 
 // The level that meets it fails, even where nothing above it could (an emptied current directory).
